The highlight luma fade test says its rows fall on both sides of the band edges, but with the shifts it derives from y, just one row, y = 10, lies inside the band. A kernel that misplaces the first or last faded row by one would still pass. The test should exercise the edges for both shifts, confirm that rows inside the band change and rows outside do not, and check that neither of the two other offset rows is written. Worked cases should pin the luma threshold, rounding, mask grouping and overlap columns.

The loop in HighlightLumaFadeAgreesWithItsModel runs over y in {0, 3, 4, 10, 60, 61, 64, 70} and sets globalShift[1] to 0 when y is divisible by 3 and to 2 otherwise. The overlap height is 60. The kernel's header states that only rows in [dy + 4, dy + height - 4] are faded, so the band is 4..56 for a shift of 0 and 6..58 for a shift of 2.

Working through the list shows the problem. Rows 0, 3 and 60 get shift 0, and all three lie outside 4..56. Rows 4, 61, 64 and 70 get shift 2, and all four lie outside 6..58. That leaves y = 10 as the one row where the fade does anything. The comment about rows on both sides of the band edges is literally true, but it hides how little of the band is reached.

The cause is that the shift is computed from y. Row 4 looks like the first row of the band, and it would be with shift 0, but 4 is not divisible by 3, so it runs with shift 2 and falls short of row 6. The picks and the formula were probably chosen separately, and the interaction went unnoticed. No row in the list is the first or last row of its band.

The consequence is concrete. Suppose the kernel stopped one row early and treated the upper bound as exclusive. Today y = 10 still fades, the other seven rows still stay put, and the test passes. With shift 0 and y = 56 in the list, the model fades the row while such a kernel leaves it alone, so the comparison of row with want fails. The lower bound has the same gap at rows 4 and 6.

I therefore want the shift and the row stated together instead of derived from each other. A small table of FadeRow entries does that, and each entry also says whether the row is in the band. For each shift it holds the first and last band rows, the neighbours just outside them and one row further inside. Every old pairing of shift and row stays in the table, so no existing coverage is lost.

The alternative is to keep the formula and add more y values, but the reader would still have to work out y % 3 to know which band applies, and row 4 could never meet shift 0. Another option is to sweep every row for each shift. That would reach the edges too, but it would not say which rows matter, and a failure would be harder to read.

The inBand value is there because comparing against ModelFade alone has a blind spot. If the model and the kernel held the same wrong bound, they would agree and the test would pass. So I keep a copy of the row as it was before the call and expect row != before to equal inBand. For example, {0, 57, false} demands that nothing moves, and {0, 56, true} demands that something does, whatever the model says.

That check needs in-band rows to really change on the random data. The luma is 230 + random() % 26, so 15 of its 26 values are above 240, and two thirds of the mask entries are non-zero on average. Over the 64 overlap columns, a row with no changed value is practically impossible, and since the generator is seeded with a constant, the outcome is the same on each run.

The sentinels have a smaller gap of the same sort. other holds 1 and 2, and the first two row pointers point at those two values, but only other[0] is compared after the call. A write through the second pointer would go unnoticed, although the kernel is documented to touch the third row alone. Checking other[1] against 2 closes that, and the comment about the sentinel has to speak of both. The failure message also needs the shift, because y = 4 now appears under both shifts.

The random rows do not show a reader what the fade computes, so I also want worked numbers. With an offset of 1600, luma 240 keeps 1600, 241 gives 1600 * 15 >> 4 = 1500, 248 gives 800 and 255 gives 100. Negative offsets pin the rounding: -100 at luma 255 becomes -7 because the shift rounds down, where a truncating division would give -6. An offset of -1 stays -1 for the same reason.

The same case can fix the geometry. The process rectangle starts at column 8 and the overlap covers columns 12..27, so luma index 4 belongs to column 12. With mask[20] zero and its three neighbours non-zero, the group at 20 must stay at 1600. With only mask[24] non-zero in its group, all four pixels must drop to 100. Columns 11 and 28 have bright luma and a set mask but lie outside the overlap, so they must keep 1600. Comparing whole vectors covers all of this at once.

I run the worked case on rows 6 and 58, the two ends of the band for shift 2, each from a fresh copy of the starting offsets. The products stay within 16 bits, since 1600 * 15 is 24000, so the numbers do not depend on how wide the kernel's arithmetic is. The expectations come from the documented formula and inclusive bounds. If an edge row were to fail, the kernel would be departing from its own header, and that is exactly what this test ought to reveal.

@@ -271,17 +271,32 @@
     EXPECT_EQ(quad[8], 0);  // the second half of the group is not touched
 }
 
+// One row of the fade test: the vertical shift, the row and whether the fade reaches it.
+struct FadeRow {
+    int dy, y;
+    bool inBand;
+};
+
+// With overlap height 60 the band is 4..56 for dy = 0 and 6..58 for dy = 2, both ends included.
+// Each shift gets the two end rows of its band, their neighbours just outside, a row further
+// inside and rows further out.
+const FadeRow kFadeRows[] = {
+    {0, 0, false}, {0, 3, false},  {0, 4, true},   {0, 30, true},
+    {0, 56, true}, {0, 57, false}, {0, 60, false},
+    {2, 4, false}, {2, 5, false},  {2, 6, true},   {2, 10, true},  {2, 58, true},
+    {2, 59, false}, {2, 61, false}, {2, 64, false}, {2, 70, false},
+};
+
 TEST(AuxiliaryChromaKernels, HighlightLumaFadeAgreesWithItsModel) {
     std::mt19937 random(9);
-    // With overlap height 60, dy is 0 for y divisible by 3 and 2 otherwise, so these rows fall on
-    // both sides of the band edges.
-    for (int y : {0, 3, 4, 10, 60, 61, 64, 70}) {
+    for (const auto &[dy, y, inBand] : kFadeRows) {
+        SCOPED_TRACE(testing::Message() << "dy " << dy << " y " << y);
         HdrSession s = {};
         // The overlap starts 4 columns right of the process rectangle, so the first luma read is
         // at index 4.
         s.processRect = {8, 0, 80, 80};
         s.overlapRect = {12, 0, 64, 60};
-        s.globalShift[1] = y % 3 == 0 ? 0 : 2;
+        s.globalShift[1] = dy;
         std::vector<int16_t> mask(kWidth), row(kWidth), want;
         std::vector<uint8_t> luma(kWidth);
         for (auto &m : mask) m = int16_t(random() % 3 == 0 ? 0 : 200);
@@ -289,14 +304,57 @@
         // Luma 230..255 places samples on both sides of the 240 threshold.
         for (auto &l : luma) l = uint8_t(230 + random() % 26);
         want = row;
-        // The kernel takes an array of row pointers and writes through the third; the first points
-        // at a sentinel checked afterwards.
+        const std::vector<int16_t> before = row;
+        // The kernel takes an array of row pointers and writes through the third; the first two
+        // point at sentinels checked afterwards.
         int16_t other[2] = {1, 2};
         int16_t *rows[3] = {&other[0], &other[1], row.data()};
         FadeHighlightLumaOffsetRow(&s, mask.data(), y, luma.data(), rows);
         ModelFade(s, mask.data(), y, luma.data(), want.data());
+        EXPECT_EQ(row, want);
+        // The table's own word on the band, so a bound wrong in kernel and model alike shows.
+        EXPECT_EQ(row != before, inBand);
+        EXPECT_EQ(other[0], 1);
+        EXPECT_EQ(other[1], 2);
+    }
+}
+
+TEST(AuxiliaryChromaKernels, HighlightLumaFadeWorkedCases) {
+    // The overlap covers columns 12..27; luma starts at column 8, so column 12 is its index 4.
+    HdrSession s = {};
+    s.processRect = {8, 0, 24, 80};
+    s.overlapRect = {12, 0, 16, 60};
+    s.globalShift[1] = 2;
+    std::vector<int16_t> mask(40, 200), start(40, 1600);
+    std::vector<uint8_t> luma(40, 255);
+    // Columns 12..15: 240 keeps the offset, 241 keeps 15/16, 248 a half and 255 1/16 of it.
+    luma[4] = 240;
+    luma[5] = 241;
+    luma[6] = 248;
+    // Columns 16..19: negative offsets round down, so -100 / 16 gives -7 and -1 stays -1.
+    luma[8] = 241;
+    start[16] = -1600;
+    start[17] = -100;
+    start[18] = -1;
+    start[19] = 0;
+    // The mask counts at a group's first column: 20..23 stay, 24..27 all fade.
+    mask[20] = 0;
+    mask[25] = mask[26] = mask[27] = 0;
+    // Columns outside the overlap keep 1600 although their luma is 255 and their mask set.
+    std::vector<int16_t> want = start;
+    want[13] = 1500;
+    want[14] = 800;
+    want[15] = 100;
+    want[16] = -1500;
+    want[17] = -7;
+    for (int x = 24; x < 28; ++x) want[x] = 100;
+    // The first and the last row of the band.
+    for (int y : {6, 58}) {
+        std::vector<int16_t> row = start;
+        int16_t other[2] = {1, 2};
+        int16_t *rows[3] = {&other[0], &other[1], row.data()};
+        FadeHighlightLumaOffsetRow(&s, mask.data(), y, luma.data(), rows);
         EXPECT_EQ(row, want) << y;
-        EXPECT_EQ(other[0], 1);
     }
 }
 
